When extraction runs with replacing asked for, an existing entry is removed before the new file or link in its place has been created. If that creation then fails, for instance because the file system cannot hold symbolic links or has no inode left, the user has lost the old entry and gained nothing. An existing entry should stay as it was whenever its replacement cannot be created, and the failure should be reported as "cannot replace". A folder in the way must still be refused, a link must still not be followed, and no leftover entry should remain after such a failure.

Both CreateFile and CreateLink start with an exclusive attempt under the final name and look at replace only when that attempt fails with EEXIST. With replace set, each one calls unlinkat on the name and then tries the creation a second time. Nothing restores the removed entry if the second attempt fails. The EEXIST result says only that the name is taken. It does not say that the creation would succeed once the name is free.

The link case is the more likely one to hurt. Suppose the current folder is on a FAT volume and holds a regular file readme, and CreateLink is asked to make readme point to docs/readme.txt with replace true. The first symlinkat probably reports EEXIST, because the kernel looks at the name before it asks the file system for a link. Then unlinkat succeeds, and the second symlinkat fails with EPERM because FAT has no symbolic links. The result is Created::Failed with "cannot replace", yet the user's readme is gone. CreateFile has the same weakness when its second openat fails, for example with ENOSPC or EDQUOT because no inode can be had.

The cure is to reverse the order: create the new entry under a spare name in the same folder, then renameat it over the old one. In the example, symlinkat for .replacing-0 fails with EPERM, the function returns Created::Failed with the same text, and readme still has its content. When the creation succeeds, renameat swaps the entries in one step, so the name is never missing in between. I considered moving the old entry aside and moving it back on failure. However, that would move a folder too unless I checked for one first, and an interruption would leave the user's file under a strange name.

The two functions need the same sequence, so I put it in one helper in the anonymous namespace and pass the creating call as a callable. The callable returns whether it succeeded and leaves errno set otherwise. For a file it also stores the descriptor in file_, so CreateFile has to close that descriptor and reset it to -1 when the rename fails. Otherwise an open descriptor to a removed file would stay behind. The only new include is <cstdio>, which declares renameat.

The spare name must not damage anything either. It is short and does not derive from the requested name, because a name already at the length limit would have no room for a suffix. The file flags contain O_EXCL and symlinkat never overwrites, so a taken spare name gives EEXIST and the helper tries the next number. If the folder already holds .replacing-0, that entry is untouched and .replacing-1 is used.

A folder in the way is still refused. For an existing folder DOCS, unlinkat fails today with EISDIR on Linux, and renameat of a non-folder over a folder fails with EISDIR as well. The helper then removes the spare entry and restores errno, so the message keeps the reason for the failed rename. A symbolic link in the way is replaced as an entry, since renameat does not follow it. MarkUsed still runs after the entry has its final name.

Some differences are noticeable. In CreateFile, a creation failure after the unlink is reported today as "cannot create"; it becomes "cannot replace", which fits better now that the old entry is still there. The new entry needs its inode while the old one still exists, so a file system with none free refuses a replacement that removal first might have allowed. That is the price of not losing the old entry. On a file system that folds case, the entry probably keeps its existing spelling after the rename. I do the rename at creation rather than in Finish, so that Restart, Finish and Discard need no change.

Tests should pin that replacing a file or a link gives the new entry and leaves no .replacing- name in the folder, that a folder in the way survives with no leftover, and that an existing .replacing-0 keeps its content. The failing creation itself needs a file system without symbolic links or with a tight inode limit, so it probably suits a manual check better than a unit test.

@@ -6,11 +6,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Replaces the entry name of folder by the one make creates. make gets a spare
+// name in folder, and returns false with errno set when it cannot create it (or
+// EEXIST when it is taken). The entry in the way goes only once the new one
+// exists; a link is replaced, never followed, and a folder is not replaced.
+// False with errno set: name is as it was and the spare entry is removed.
+template <typename Make>
+bool ReplaceEntry(int folder, const std::string& name, Make make) {
+  std::string spare;
+  bool made = false;
+  unsigned number = 0;
+  do {
+    spare = ".replacing-" + std::to_string(number++);
+    made = make(spare.c_str());
+  } while (!made && errno == EEXIST);
+  if (!made) return false;
+  if (renameat(folder, spare.c_str(), folder, name.c_str()) == 0) return true;
+  const int reason = errno;
+  unlinkat(folder, spare.c_str(), 0);
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -111,12 +134,16 @@
       MarkUsed(name);
       return Created::Exists;
     }
-    // A link is removed, never followed; a folder is not removed.
-    if (unlinkat(folders_.back(), name.c_str(), 0) != 0) {
+    const bool replaced = ReplaceEntry(folders_.back(), name, [&](const char* spare) {
+      file_ = openat(folders_.back(), spare, flags, 0666);
+      return file_ >= 0;
+    });
+    if (!replaced) {
       error = Failure("cannot replace", name, errno);
-      return Created::Failed;
-    }
-    file_ = openat(folders_.back(), name.c_str(), flags, 0666);
+      if (file_ >= 0) close(file_);
+      file_ = -1;
+      return Created::Failed;
+    }
   }
   if (file_ < 0) {
     error = Failure("cannot create", name, errno);
@@ -171,9 +198,11 @@
       MarkUsed(name);
       return Created::Exists;
     }
-    // As for a file: the entry in the way is removed (a folder never is).
-    if (unlinkat(folder, name.c_str(), 0) != 0 ||
-        symlinkat(target.c_str(), folder, name.c_str()) != 0) {
+    // As for a file: the entry in the way is replaced (a folder never is).
+    const bool replaced = ReplaceEntry(folder, name, [&](const char* spare) {
+      return symlinkat(target.c_str(), folder, spare) == 0;
+    });
+    if (!replaced) {
       error = Failure("cannot replace", name, errno);
       return Created::Failed;
     }
